Several of the FutureSchedules tests pass on outcomes that they exist to rule out. A continuation that runs twice can hide behind a sum, an overwritten variable or a substring search. A recovery may receive the wrong error, a losing producer's value may replace the winner's after it was told, and a task may keep its function after it has run. None of that fails a test today. Make these tests accept just the outcomes that are correct in every interleaving, so that a regression in futures shows up. The required schedule counts stay.

These tests run a scenario under every interleaving and then judge one final record, so each test is only as good as that record. In six of them the final check is weaker than the comment or the scenario claims. The interleavings are explored, but a wrong result in one of them could still be accepted. I treat that as a bug in the checks and not in the futures, so I expect the stricter checks to hold for the library as it stands.

The first case is TwoContinuationsMeetAValue. Two threads each attach one then and one recover, and all four callbacks add the value 1 to a shared calls counter, which must end at 4. The sum does not say who contributed. If one thread's then ran twice and its recover never ran, the additions would be 1 + 1 for that thread and 1 + 1 for the other one, and the check would still see 4.

I want a separate string for each attaching thread, in which then writes "t" plus the value and recover writes "r" plus the value. The faulty run above would then leave "t1t1" in one string and fail. A correct run leaves "t1r1" or "r1t1". Both orders have to be allowed, because a continuation attached after completion may overtake one that the completing thread has yet to tell.

The strings are passed to attach by reference, and the continuations capture that reference. A continuation can run on the fulfilling thread after attach has returned, so lifetime matters here. Capturing a reference parameter by reference refers to the string itself, and both strings live in the scenario body, which outlasts schedule.run. I can therefore keep one shared attach lambda instead of writing two copies of it.

ABrokenPromiseMeetsARecovery reduces whatever the recovery receives to "error" or "value". If the chain delivered a FutureError with the message "no state", seen would be "error" and the check would pass. The test means a broken promise, and it already compares the message of the original future with "broken promise" two lines later. The recovery should be held to the same text, so that "no state" in seen fails the comparison.

The recovery's argument is a Future<void>, whereas the existing endOf takes a Future<int>. An overload of endOf for Future<void> that returns "done" or the FutureError message fits better than unpacking an exception_ptr inside the continuation. In the future header both error() and get() call wait() once, so the exchange should not give the recovery an additional sync point. The schedule count in that test therefore probably stays as it is.

TwoProducersFulfilOneFuture compares the text that the continuation saw with the winner. It does not look at the future once both threads are done. Suppose setValue(1) wins and tells the continuation, and the losing call then still stores 2 before it returns false. In that case won is 1 and seen is "1", so the present checks pass although the future now holds 2. Reading the future after the run turns this into a comparison of "2" with "1".

That read needs some care, because get() on a future that never completed would block, and a hanging test is worse than a failing one. I therefore assert isReady() first, which ends the scenario with a failure instead of a wait. ASSERT_TRUE can be used there because the scenario lambda returns nothing.

In ATaskRunsWhileItsFutureIsForgotten, kept.use_count() is checked only after the inner block has closed. By then the task has been destroyed, and its shared state goes with it. A task that held on to its function after running would still give a count of 1 at that place. The useful moment is inside the continuation, while the task object is still alive. There a retained function would give 2, and a correctly released one gives 1.

I know that the packaged task header resets its stored callable in call() before it completes the state, so 1 is the right value in the continuation whichever thread runs it. I would put the expectation directly in the continuation. The existing comparison of seen with 7 already ensures that the continuation has run once. The check after the block stays, because it still shows that nothing is left behind once the task has gone.

WorkIsDroppedWhileItsResultIsAwaited accepts any text that contains "broken promise broken promise". If the recovery were called a second time after the direct read, seen would be "broken promise broken promisebroken promise". The find call succeeds on that text, so the duplicate is missed. Each side appends its whole piece in one operation, so only two complete texts are possible: "broken promise broken promise" and " broken promisebroken promise". Comparing with exactly these two loses no legitimate schedule.

The same test says that the queued + 1 continuation is expected never to deliver, yet nothing would notice if its body ran and only the result were lost. Letting the body append "ran" to seen makes the exact comparison cover this as well. For that, seen has to be declared before result, which also means that it outlives the continuation that refers to it. A separate counter would work too, but it would need another expectation for the same fact.

AChainIsBuiltWhileItsSourceIsFulfilled assigns the last value to seen, so a second delivery of 4 overwrites the first one and leaves 4. If every link appends the value it receives and the last continuation does the same, a correct run gives "1234", and a repeated last call gives "12344". A link receives a value only after the link before it has returned one, so this order does not depend on the schedule. One exact text is enough here, unlike in the tests with independent continuations.

I considered a common recording helper for all the tests, but the records differ too much: per thread, per link, or an error message. Local strings follow what the file already does with order and seen. I add no step calls and leave every count threshold alone, because these changes concern what is accepted and not which interleavings are explored. Running the whole suite still has to confirm that every schedule satisfies the stricter expectations.

@@ -34,6 +34,17 @@
     }
 }
 
+// The same for a future without a value: "done" stands for an end without an error.
+std::string endOf(const Future<void>& future)
+{
+    try {
+        future.get();
+        return "done";
+    } catch (const FutureError& error) {
+        return error.what();
+    }
+}
+
 TEST(FutureSchedules, AValueMeetsContinuations)
 {
     const std::size_t count = everySchedule(kPoints, [](Schedule& schedule) {
@@ -64,16 +75,22 @@
         everySchedule({"future.tell", "future.attach", "between"}, [](Schedule& schedule) {
             Promise<int> promise(inlineExecutor());
             const Future<int> future = promise.getFuture();
-            int calls = 0;
-            const auto attach = [&] {
-                // Each attaching thread adds 1 through then and 1 through recover, which gets the
-                // value since nothing breaks, so two threads make 4 in every schedule.
-                future.then([&](int value) { calls += value; });
+            std::string first;
+            std::string second;
+            const auto attach = [&](std::string& seen) {
+                // Each attaching thread has a record of its own, in which then and recover leave
+                // different marks: a call too many cannot make up for one that is missing. The
+                // recovery gets the value since nothing breaks.
+                future.then([&seen](int value) { seen += "t" + std::to_string(value); });
                 schedule.step("between");
-                future.recover([&](Future<int> end) { calls += end.get(); });
+                future.recover([&seen](Future<int> end) { seen += "r" + endOf(end); });
             };
-            schedule.run({[&] { promise.setValue(1); }, attach, attach});
-            EXPECT_EQ(calls, 4);
+            schedule.run({[&] { promise.setValue(1); },
+                          [&] { attach(first); },
+                          [&] { attach(second); }});
+            // The recovery may overtake a continuation that the completing thread has yet to tell.
+            for (const std::string& seen : {first, second})
+                EXPECT_TRUE(seen == "t1r1" || seen == "r1t1") << seen;
         });
     EXPECT_GT(count, 200u);
 }
@@ -94,10 +111,11 @@
                           // The then body must never run; the recovery behind it must see the
                           // error whether it was attached before or after the break.
                           future.then([&](int) { seen += "value"; }).recover([&](Future<void> end) {
-                              seen += end.error() ? "error" : "value";
+                              seen += endOf(end);
                           });
                       }});
-        EXPECT_EQ(seen, "error");
+        // It must arrive as the broken promise itself, not merely as some error.
+        EXPECT_EQ(seen, "broken promise");
         // The future still holds the error after the promise is gone.
         EXPECT_EQ(endOf(future), "broken promise");
     });
@@ -123,6 +141,10 @@
         schedule.run({[&] { fulfil(1); }, [&] { fulfil(2); }});
         EXPECT_TRUE(won == 1 || won == 2) << won;
         EXPECT_EQ(seen, std::to_string(won));
+        // The losing value must not take the winner's place later on. Without an end, get would
+        // block for ever, so that is ruled out first.
+        ASSERT_TRUE(future.isReady());
+        EXPECT_EQ(endOf(future), std::to_string(won));
     });
     EXPECT_GT(count, 50u);
 }
@@ -162,14 +184,20 @@
                               // The continuation's result is detached and then the future is
                               // replaced by an empty one, possibly before the task runs; the
                               // continuation must still see 7.
-                              future.then([&](int value) { seen += value; }).detach();
+                              future
+                                  .then([&](int value) {
+                                      seen += value;
+                                      // The task is still alive here, so the run itself must have
+                                      // released the function and its copy of kept.
+                                      EXPECT_EQ(kept.use_count(), 1);
+                                  })
+                                  .detach();
                               schedule.step("between");
                               future = Future<int>();
                           }});
         }
         EXPECT_EQ(seen, 7);
-        // A count of 1 shows the task's function and its copy of kept were released by the end of
-        // the block.
+        // The task is gone as well now; a count of 1 shows that no copy of kept was left behind.
         EXPECT_EQ(kept.use_count(), 1);
     });
     EXPECT_GT(count, 20u);
@@ -181,8 +209,11 @@
         Promise<int> promise;
         // This promise gets no executor; the +1 continuation is expected never to deliver, since
         // dropPooledWork destroys queued pool work.
-        const Future<int> result = promise.getFuture().then([](int value) { return value + 1; });
-        std::string seen;
+        std::string seen;
+        const Future<int> result = promise.getFuture().then([&](int value) {
+            seen += "ran";
+            return value + 1;
+        });
         schedule.run({[&] {
                           promise.setValue(1);
                           schedule.step("between");
@@ -193,11 +224,10 @@
                           schedule.step("between");
                           seen += " " + endOf(result);
                       }});
-        // Either the recovery writes first, giving "broken promise broken promise", or the direct
-        // read does, giving " broken promisebroken promise".
-        EXPECT_EQ(seen.find("broken promise broken promise") != std::string::npos ||
-                      seen == " broken promisebroken promise",
-                  true)
+        // Either the recovery writes first or the direct read does, and each writes once. Any other
+        // text means a repeated call or dropped work that ran after all.
+        EXPECT_TRUE(seen == "broken promise broken promise" ||
+                    seen == " broken promisebroken promise")
             << seen;
     });
     EXPECT_GT(count, 20u);
@@ -208,17 +238,23 @@
     const std::size_t count = everySchedule(kPoints, [](Schedule& schedule) {
         Promise<int> promise(inlineExecutor());
         Future<int> future = promise.getFuture();
-        int seen = 0;
+        std::string seen;
         schedule.run({[&] { promise.setValue(1); },
                       [&] {
                           // The chain is built on a moved-out future while thread 0 may fulfil it
-                          // at any link; 1 plus three increments must arrive as 4.
+                          // at any link; 1 plus three increments must arrive as 4. Each link notes
+                          // the value that it gets, so a repeated or missing call shows.
                           Future<int> last = std::move(future);
-                          for (int link = 0; link < 3; ++link)
-                              last = last.then([](int value) { return value + 1; });
-                          last.then([&](int value) { seen = value; });
-                      }});
-        EXPECT_EQ(seen, 4);
+                          for (int link = 0; link < 3; ++link) {
+                              last = last.then([&](int value) {
+                                  seen += std::to_string(value);
+                                  return value + 1;
+                              });
+                          }
+                          last.then([&](int value) { seen += std::to_string(value); });
+                      }});
+        // A link runs only after the one before it, so the order is the same in every schedule.
+        EXPECT_EQ(seen, "1234");
     });
     EXPECT_GT(count, 20u);
 }
